SystemClockStampIsEnglish is meant to prove that month names in a log stamp stay English under another time locale, but what it proves depends on the date. It takes the German locale first, and German abbreviates several months exactly as English does. In April, a localised stamp would pass unnoticed. We want the English names checked for all twelve months, whatever day the suite runs. The system clock test should use a locale that names the present month differently where one is installed, and report itself skipped, after its checks, where none is.

SystemClockStampIsEnglish sets logger.clock to nullptr, switches LC_TIME to de_DE.UTF-8 or, failing that, to fr_FR.UTF-8, emits one record and matches the line against a regex that lists the twelve English month names. The intent is clear: if the emitter ever took the month name from the locale, the match should fail. The stamp comes from the system time, though, so only the month in which the suite happens to run is checked.

The weakness comes from that month combined with the order of the locales. German is tried first, and the || stops there when it is installed, so French is never tried. The usual German locale data abbreviates April as "Apr", August as "Aug" and November as "Nov", the same as English. In such a month a localised stamp and an English stamp are the same text, and the regex cannot tell them apart.

Take a run in April on a machine with both locales, and suppose the emitter wrongly used the locale's name. Under the present lines localised is true, the stamp starts with "<3>Apr", the regex matches, and the test passes although the emitter is wrong. The same emitter in March would write "Mär", and the test would fail. A mistake made in April would therefore stay hidden until a later month, when it would look unrelated to whatever caused it.

The localised flag has a related fault. It records only that setlocale returned something other than nullptr, which means that the C library accepted the name. It does not show that the month is written differently under that locale. A C library may also accept a locale name without carrying translated names for it, and then the test passes without a skip although it compared English with English. The question I need answered is whether this locale names this month differently, and strftime with "%b" answers it directly.

I therefore put the locale choice into a small class, ForeignMonthLocale, which takes a month from 1 to 12. It tries the German and then the French locale, formats the month with strftime, and stops at the first one whose text differs from the English name. Its found() reports whether there was one. For April it passes over German, since "Apr" equals "Apr", and settles on French, where the abbreviation is normally "avril". For March it stops at German with "Mär".

Simply trying French first would be a smaller change, because the French abbreviations normally all differ from the English ones. It would still leave a machine with only German checking nothing in April while reporting a pass, and it would still treat an accepted locale name as proof of a translation. Comparing the names covers both situations, and it does not make the order of the two locales carry a hidden meaning.

A better choice of locale still leaves the system clock test with one month per run. The emitter must hold for all twelve, so I add a test that sets the clock itself and goes from month 1 to month 12. For each month it picks the locale anew and compares the whole line. For month 4 with day 9 and time 12:03:04, the expected text is "<3>Apr 09 12:03:04 localhost m", and an emitter that used the French name would produce something else. I compare exact text rather than reuse the regex, because the regex would accept "Mar" where "May" is due.

That test needs a clock that can be moved, which TimeStampFields already has in the form of a function-local static and a lambda. Logger::clock is a plain function pointer, so the time has to live outside the function in any case. I move it to namespace scope under the same name, current, with a function adjustableTime that returns it, and both tests use that. The cases of TimeStampFields and its assignment to current stay as they are.

Order of destruction matters here. The record is stamped when the LogLine is destroyed, so the foreign locale must still be in force at that moment. Declaring the ForeignMonthLocale before the LogLine in the same block ensures this, since locals are destroyed in reverse order: the line is emitted first, and LC_TIME is put back afterwards. The block ends before the assertions, so a failing ASSERT_EQ cannot leave the process in German. The saved name is still copied into a std::string, because a later setlocale call may overwrite the text that the earlier one returned.

The system clock test remains, since it is the one here that covers a null clock. It now reads the month from Platform::localTimeNow() to choose the locale. If midnight on the last day of a month falls between that reading and the stamp, the locale may have been chosen for the wrong month. The regex still accepts any English name, so this cannot cause a false failure; at worst that single run checks a little less.

Where neither locale helps, both tests finish their checks and then call GTEST_SKIP, as the present test does when no locale is installed. The visible difference is that a machine with only German reports the system clock test as skipped in April, where it passes today. I think that is the honest result, because such a run has no contrast to offer. The twelve-month test skips only if no month at all had a differing name, so German alone still gives it useful months such as March and May. The skip messages should say this rather than claim that only the C locale was checked.

These tests should pin down two things: the exact English name for each month number while LC_TIME is foreign, and a skip that is reported whenever there was nothing to contrast with. Nothing in the logger has to change for this. The regex already requires English names from the system clock, and an emitter that works from the month number should give the same names with a clock supplied by the test. The only further requirement is the ctime header, for std::tm and std::strftime.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +43,42 @@
     t.second = 3;
     return t;
 }
+
+// The time adjustableTime gives. The clock is a plain function, so the time is kept here.
+Platform::LocalTime current;
+Platform::LocalTime adjustableTime() { return current; }
+
+const char* const ENGLISH_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Sets LC_TIME to a locale whose short name for the given month (1-12) is not the English one, if
+// such a locale is installed, and restores the previous locale when destroyed.
+class ForeignMonthLocale {
+public:
+    explicit ForeignMonthLocale(int month) : saved_(std::setlocale(LC_TIME, nullptr))
+    {
+        std::tm t{};
+        t.tm_mon = month - 1;
+        t.tm_mday = 1;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            char text[64];
+            // German shares some names with English, so an accepted locale alone proves nothing.
+            if (std::setlocale(LC_TIME, name) != nullptr &&
+                std::strftime(text, sizeof text, "%b", &t) != 0 &&
+                std::strcmp(text, ENGLISH_MONTHS[month - 1]) != 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~ForeignMonthLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    bool found() const { return found_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returns.
+    const std::string saved_;
+    bool found_ = false;
+};
 
 // Installs a logger for one test and removes it afterwards.
 class InstalledLogger : public testing::Test {
@@ -230,10 +267,7 @@
         Platform::LocalTime t;
         const char* stamp;
     };
-    // Static, so the clock lambda can read it without capturing and still convert to the clock's
-    // function type.
-    static Platform::LocalTime current;
-    logger.clock = [] { return current; };
+    logger.clock = adjustableTime;
     const Case cases[] = {
         {{1, 1, 0, 0, 0}, "Jan 01 00:00:00"},
         {{12, 31, 23, 59, 59}, "Dec 31 23:59:59"},
@@ -252,28 +286,49 @@
     }
 }
 
+// Every month in turn, so the result does not depend on the date of the run.
+TEST_F(InstalledLogger, EveryMonthStampIsEnglish)
+{
+    logger.clock = adjustableTime;
+    bool localised = false;
+    for (int month = 1; month <= 12; ++month) {
+        sunk.clear();
+        current = {month, 9, 12, 3, 4};
+        {
+            // Declared before the line, so the line is emitted while the locale is still set.
+            const ForeignMonthLocale locale(month);
+            localised = localised || locale.found();
+            LogLine line;
+            LogRecord::create(line, SEVERITY_ERROR, "m");
+        }
+        ASSERT_EQ(sunk.size(), 1U);
+        EXPECT_EQ(sunk[0], std::string("<3>") + ENGLISH_MONTHS[month - 1] + " 09 12:03:04 localhost m");
+    }
+    if (!localised)
+        GTEST_SKIP() << "no German or French month names installed; checked without a contrast";
+}
+
 // With the real clock and a non-English time locale, month names stay English.
 TEST_F(InstalledLogger, SystemClockStampIsEnglish)
 {
     // With no clock set, the logger reads the system time.
     logger.clock = nullptr;
-    // Copied into a string because the next setlocale call may overwrite the text it returns.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
-    const bool localised = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr ||
-                           std::setlocale(LC_TIME, "fr_FR.UTF-8") != nullptr;
-    {
+    const int month = Platform::localTimeNow().month;
+    bool localised = false;
+    {
+        // Outlives the line, and is restored before any assertion can end the test.
+        const ForeignMonthLocale locale(month);
+        localised = locale.found();
         LogLine line;
         LogRecord::create(line, SEVERITY_ERROR, "now");
     }
-    // The locale is restored before any assertion can end the test.
-    std::setlocale(LC_TIME, saved.c_str());
     ASSERT_EQ(sunk.size(), 1U);
     const std::regex shape("<3>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                            "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9] localhost now");
     EXPECT_TRUE(std::regex_match(sunk[0], shape)) << sunk[0];
-    // The skip comes after the check, so the C-locale result is still asserted.
+    // The skip comes after the check, so the stamp is asserted in any case.
     if (!localised)
-        GTEST_SKIP() << "no German or French locale installed; checked the C locale only";
+        GTEST_SKIP() << "no German or French name for this month that differs from English";
 }
 
 // A UDP listener on [::1] with a port the system picks.
